When a question is asked while somebody is typing a line at the prompt, the text typed so far stays in the input and becomes the beginning of the answer. With a secret question the user cannot even see that. The same happens when a new question replaces one whose answer is half typed.

A question should start with an empty input. Once it is answered, or input ends at it, the interrupted line should come back as it was, with its cursor and its place in the history. Otherwise answers are wrong and typed work is lost.

`Ask` takes the prompt off the screen with `Hide`, ends a question that is still open, and then stores `question_`, `answer_` and `secret_`. It does nothing about the text in `rl_line_buffer`. readline has exactly one line, so whatever was typed at the prompt is still there when the question appears, and it simply becomes the start of the answer.

`TakeLine` shows the consequence, because it reads the whole of `rl_line_buffer` and passes it to `AnswerQuestion` when `answer_` is set. Suppose the user has typed `send rep`, a question `Name? ` arrives, and the user types `Ann` and presses Enter. Today the answer is `send repAnn`. The interrupted line is gone as well, since `TakeLine` clears the buffer before it hands the line over.

With the new behaviour the same keys give the answer `Ann`, and afterwards the prompt shows `send rep` again with the cursor at offset 8, where it was. If the cursor had been moved back to offset 4 before the question came, it returns to 4. An ordinary line entered at the prompt without a question goes through the same two readline calls as before, so nothing changes for it.

A related case sits in `Ask` itself. When `answer_` is already set, the first question is answered with nothing and the second takes over, but the half-typed answer stays in the buffer and leaks into the second question. That text belongs to neither the prompt nor the new question, so I drop it before calling `AnswerQuestion`. The line interrupted by the first question is still set aside at that point and has to survive the replacement.

The text has to wait somewhere while the question is open. The class declaration lives in a header that I want to leave alone, and readline's line is global anyway, with only one `EditTerminal` at a time. A small `Draft` class with one instance in the anonymous namespace therefore fits the situation. Since that instance outlives the terminal object, the destructor must forget any text still waiting, or a later terminal would start with it.

Simply discarding the typed text in `Ask` would be shorter and would fix the answers. However, `Terminal` promises that output does not disturb what is being typed, and a question that deletes half a command is a worse disturbance than a printed line. Saving and restoring is only a little more work. I keep the raw bytes as readline has them, because `rl_point` and `rl_mark` are byte offsets into exactly that representation, and a round trip through UTF-8 could shift them.

The place in the history matters too. If the user has gone back to an older entry and edited it, the next press of Up should continue from that entry. An index alone is not stable, because the history is limited in length and an entry remembered during the question may push out the oldest one. I therefore store `history_base + where_history()`. For position 41 with a base of 1 that is 42; if one entry is dropped meanwhile, the base is 2 and the index becomes 40, which is the same entry. If the entry itself has been dropped, `history_set_pos` refuses the index and the line goes to the end of the history.

I put the text back with `rl_insert_text` rather than `rl_replace_line`. As far as I know, readline decides by the undo list whether a history line has been changed, so a line restored without any undo information could lose its changes when the user moves away from it. The price is that the separate undo steps from before the question are gone, and one undo now removes the restored text as a whole. I accept that, because carrying the old undo list across would mean sharing pointers that readline may free.

The obvious moment to restore is right after the answer, in `AnswerQuestion`, but that fails when input ends at a question. In that case readline calls the handler and afterwards clears its line and starts afresh, so text inserted inside the handler would be wiped. `rl_done` is nonzero during that phase, so `GiveBack` declines while it is set and keeps the text waiting.

For that path I use `rl_startup_hook`, which readline calls when it starts a new line after the end of input. At that point the buffer is freshly emptied and an insertion lasts. The hook checks `answer_` first, because the callback of the old question may already have asked another one. It also runs when the handler is first installed, where nothing is waiting and it has no effect.

In every other case `Show` is the right place, since the prompt needs its text exactly when it is about to be drawn. The call goes at the very top of `Show`, before the early return for a terminal that is being resized. Probably every key is read only after a call to `Show`, so the restored text is in the buffer before the next key arrives, even while nothing may be drawn yet. Giving back is harmless when nothing waits, so repeated calls cost nothing.

Questions in a row need no special treatment. If the callback of the first question asks the second before the prompt returns, the buffer is empty and `SetAside` returns without touching the waiting text. If the prompt was shown in between, the text has come back and is set aside again. Either way the original line reappears after the last answer. A question asked from the handler of an ordinary line also finds an empty buffer, so nothing is kept.

`TakeLine` already contains the pair of calls that leaves readline with an empty line at the end of the history. `Ask` and `SetAside` need the same pair, so I give it a name, `EmptyLine`, and use it in all three places. In `TakeLine` the order stays important: the buffer is cleared before the answer is passed on, so a line given back during the callback is not erased afterwards.

A test on a pseudoterminal should type part of a line, ask a question, answer it, and check both the answer and the line entered next. It should repeat this with a secret question, with the cursor in the middle, with the end of input instead of an answer, and with a second question replacing a half-answered one. One more case should go back in the history before the question and press Up afterwards. The end-of-input case deserves the most care, because it depends on when readline clears its line.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 // readline's header needs stdio's first.
@@ -35,6 +36,54 @@
 
 // How many lines of `columns` something of that width takes.
 int Lines(int width, int columns) { return (width + columns - 1) / columns; }
+
+// Leaves readline with an empty line at the end of the history.
+void EmptyLine() {
+    rl_replace_line("", 1);
+    using_history();
+}
+
+// What was being typed when a question took its place. readline keeps one line only, so it waits here, with
+// what makes it the same line again for whoever goes on typing.
+class Draft {
+public:
+    // With nothing typed, a draft that still waits is left alone: one question may follow another before the
+    // prompt is back.
+    void SetAside() {
+        if (rl_end == 0) return;
+        text_.assign(rl_line_buffer, static_cast<std::size_t>(rl_end));
+        point_ = rl_point;
+        mark_ = rl_mark;
+        entry_.reset();
+        if (where_history() < history_length) entry_ = history_base + where_history();
+        EmptyLine();
+    }
+
+    // Does nothing when none waits.
+    void GiveBack() {
+        // At the end of input, readline clears the line after its handler has returned; until then it is too
+        // early.
+        if (text_.empty() || rl_done != 0) return;
+        if (!ReturnToEntry()) using_history();
+        // Inserted, so that there is something to undo: by that readline knows a changed line of the history.
+        rl_insert_text(std::exchange(text_, "").c_str());
+        rl_point = std::min(point_, rl_end);
+        rl_mark = std::min(mark_, rl_end);
+    }
+
+    void Forget() { text_.clear(); }
+
+private:
+    // False when the draft was a new line, or when the history has dropped the entry since.
+    bool ReturnToEntry() const { return entry_ && history_set_pos(*entry_ - history_base) != 0; }
+
+    std::string text_;  // in the character set of the locale, as readline has it; "" when none waits
+    int point_ = 0;
+    int mark_ = 0;
+    std::optional<int> entry_;  // the entry of the history that was being edited, counted from the first ever
+};
+
+Draft draft;  // there is one terminal at a time
 
 }  // namespace
 
@@ -63,6 +112,8 @@
     g_source_remove(resized_);
     std::fflush(stdout);
     rl_callback_handler_remove();
+    rl_startup_hook = nullptr;
+    draft.Forget();
     current = nullptr;
 }
 
@@ -74,6 +125,11 @@
     rl_attempted_completion_function = OnComplete;
     rl_completion_display_matches_hook = OnMatches;
     rl_completer_word_break_characters = const_cast<char*>(" ");
+    // When input has ended at a question, readline begins a new line; the interrupted one goes there.
+    rl_startup_hook = []() -> int {
+        if (!current->answer_) draft.GiveBack();
+        return 0;
+    };
     rl_callback_handler_install("", OnEnd);
     rl_redisplay_function =
         OnRedisplay;  // set before, it would make readline take the terminal for a dumb one
@@ -106,8 +162,7 @@
 void EditTerminal::TakeLine() {
     const std::string line = FromLocale(rl_line_buffer);
     Hide();
-    rl_replace_line("", 1);
-    using_history();
+    EmptyLine();  // before the line is handled, which may bring a draft back
     if (answer_) {
         AnswerQuestion(line);
     } else {
@@ -129,7 +184,11 @@
 
 void EditTerminal::Ask(const std::string& question, bool secret, Answer answer) {
     Hide();
-    if (answer_) AnswerQuestion({});
+    if (answer_) {
+        EmptyLine();  // what has been typed belongs to the question that is given up
+        AnswerQuestion({});
+    }
+    draft.SetAside();
     question_ = question;
     answer_ = std::move(answer);
     secret_ = secret;
@@ -247,6 +306,8 @@
 }
 
 void EditTerminal::Show() {
+    // Also while the terminal rests and nothing is drawn: the next key must find the line complete.
+    if (!answer_) draft.GiveBack();
     if (showing_ != 0) g_source_remove(std::exchange(showing_, 0U));
     if (resting_ != 0 || std::exchange(shown_, true)) return;
     const std::string status = HasCapability("cuu1") && !answer_ ? Cut(status_, Columns() - 1) : "";
